When the shipped-files test finds that the code names a file missing from the program folder, the failure gives only the bare name of one source. If several sources name the file, the rest go unmentioned, and nobody learns which line to look at. I want the failure to list every place that names the missing file, as the source's path under src and a line number. The scan that finds these names should also get tests of its own on small sample texts, covering comments, quotes, calls broken over two lines and numbered series.

The test EveryFileTheCodeNamesIsInTheProgramFolder walks the .cpp and .h files under src, pulls out each file name the code mentions, and checks that the program folder holds it. What it remembers about the origin of a name is thin. The map `named` goes from a path to a single QString, and that string is `QFileInfo(source).fileName()`, so the directory of the source is already lost when the failure message is built.

The second loss comes from `named.emplace`. On a std::map, `emplace` does nothing when the key exists, so the first source found wins and the later ones are discarded. The comment beside it says so openly. Which source comes first depends on the order in which QDirIterator delivers files, and that order is not something I want a failure report to rest on.

Take a help page "Ajuda/Faq.Html" that is missing and is named in dialogs/a.cpp on line 12 and in dialogs/b.cpp on line 40. Today the message is "a.cpp names Ajuda/Faq.Html" if a.cpp is visited first. Whoever fixes a.cpp runs the test again and only then hears about b.cpp. With the new message the same situation reads "Ajuda/Faq.Html is missing, named in dialogs/a.cpp:12, dialogs/b.cpp:40", in visiting order, and both places can be corrected in one go.

The line number is cheap to obtain, because the scan runs over the whole text of a source at once and each regular expression match knows its offset. Counting the newlines in front of that offset and adding one gives the line. This only holds if `withoutComments` gives back as many lines as it receives. It works line by line and cuts the tail of a line, so a line that is all comment becomes an empty line and does not vanish. I state that in its comment, since the numbers now depend on it.

The offset has to be the right one, though. A call such as `setHelpTopic(` may have its argument on the following line, and the match then starts one line above the name. I therefore take the start of the last captured group, which is the file name in either form: group 2 when the pattern captures folder and file, group 1 otherwise. The existing expression already uses `lastCapturedIndex()` to tell the two forms apart, so I keep that value in a local and use it twice.

To test any of this I need to feed the scan a text of my own, and at present the patterns and the loops sit inside the test body, tied to the files on disk. I split it at the natural seam: `filesNamedIn` takes the text of one source and returns path and line for each name, while the test keeps the walk over src and the comparison with the program folder. The patterns themselves stay exactly as they are, so the set of paths being checked is the same as before.

One side effect of the split is that the table of patterns would be built anew for each source, because the function is called once per file. Constructing QRegularExpression objects that often is pointless, so `references` becomes a static constant, like `sep` beside it. The table is never modified, and its patterns are only read through `globalMatch`, so sharing it between calls is harmless.

I consider the smaller alternative of leaving the scan in place and just appending to a list instead of calling `emplace`. That would repair the message, but the line numbers would then be seen only when a file is really missing, which is exactly when a wrong number does the most harm. A scanner that backs a test deserves a few fixed inputs, because a pattern that silently stops matching makes the big test pass with less to check.

For the place itself I use the path relative to src in place of the bare file name. Two directories can each hold a header with the same name, and a bare name would then be ambiguous. An absolute path would be unambiguous too, but it makes a list of several places hard to read and differs from one checkout to another. `QDir::relativeFilePath` gives the short form directly, so I hold the src folder in a QDir and start the iterator from its path.

A source can name the same file twice on one line, for example in both arms of a conditional expression. The scan reports both, and the test adds a place only if the list for that path does not contain it yet, so the message does not repeat itself. Two uses on different lines remain two places, because each of them has to be looked at when the file is missing or has been renamed.

Numbered series need care, because a path such as "Ícones/Explosão %1.ico" carries a `%1` of its own. Composing path and line through `arg` would go wrong here: once the path has been put in, the next `arg` call would replace the `%1` from the path. I join the pieces with `+` and `QString::number` instead. The check of such a series stays as it is: the first member must exist, and the message still shows the path with its `%1`.

The first new test pins the line numbers. Its text has a comment on line 1 that mentions "Dado 1.Ico", a pointer on line 2, a sound written with doubled backslashes on line 3, a help topic broken over lines 4 and 5, the same pointer again on line 6 and the settings file on line 7. The expected result holds "Ajuda/Consulta.Html:5" and not 4, lists the pointer at both 2 and 6, and has nothing from the comments. The order follows the table of patterns, so the sound comes first.

The second new test covers text that could confuse the removal of comments. The character literal `'"'` on its first line must not open a string, because the comment after it would then survive and "Dado 2.Ico" would be counted. The two slashes inside "Sim // não" must not cut away the rest of line 2, where the series is named. The escaped quotes on line 3 must leave "Faq" found and the commented "Backup" ignored. The present `withoutComments` handles all three, so the test fixes what it does today.

Nothing in the large test becomes weaker. The keys of `named` are the same paths, so the two assertions that the scan sees known references still apply, and so does each existence check. What changes for someone running the tests is the wording of a failure, which now leads with the missing path and ends with the places. I also include `<vector>` explicitly, because std::vector is now the return type of a function in this file.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <ostream>
 #include <map>
+#include <vector>
 
 #include "platform/desktop/settings.h"
 #include "platform/text/cp1252.h"
@@ -297,7 +298,8 @@
   desktop::SetSettingsFile(QString());
 }
 
-// A source file without its comments, so that only what the code does counts.
+// A source file without its comments, so that only what the code does counts. Every line stays,
+// emptied where it was all comment, so a line has the same number here as in the file.
 QString withoutComments(const QString& source) {
   // Only // comments are removed, and the string state starts afresh on each line, so block
   // comments stay in the text and the names in them are still counted.
@@ -328,10 +330,16 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// Every file of the program folder that the code names: the pointers and pictures of Ícones, the
-// sounds of Sons, the help page of every window and menu item, the settings file beside the
-// program. Read from the sources, so that a window added later cannot name a file nobody ships.
-TEST(ShippedFiles, EveryFileTheCodeNamesIsInTheProgramFolder) {
+// A file of the program folder that a source names, and the line on which its name stands.
+struct NamedFile {
+  QString path;
+  int line;
+};
+
+// Every file of the program folder that a source text names: the pointers and pictures of Ícones,
+// the sounds of Sons, the help page of every window and menu item, the settings file beside the
+// program.
+std::vector<NamedFile> filesNamedIn(const QString& source) {
   // In source text a backslash inside a literal is written twice, so the separator is either two
   // backslashes or one slash. The group does not capture, which keeps the folder as group 1 and
   // the file as group 2 in the first pattern below.
@@ -344,7 +352,7 @@
   // folder and suffix from their entry, so a topic "Consulta" becomes "Ajuda/Consulta.Html". The
   // patterns for file types refuse slashes in the name, which leaves paths with a folder to the
   // first one.
-  const std::vector<Reference> references = {
+  static const std::vector<Reference> references = {
       {QRegularExpression(u("\"") + sep + u("?(Ícones|Sons)") + sep + u("([^\"]+)\"")), QString(), QString()},
       {QRegularExpression(QStringLiteral(R"re("([^"\\/]+\.ico)")re"), QRegularExpression::CaseInsensitiveOption), u("Ícones/"), QString()},
       {QRegularExpression(QStringLiteral(R"re("([^"\\/]+\.wav)")re"), QRegularExpression::CaseInsensitiveOption), u("Sons/"), QString()},
@@ -353,35 +361,81 @@
        u("Ajuda/"), u(".Html")},
   };
 
-  std::map<QString, QString> named;  // path in the program folder -> source that names it
-  QDirIterator sources(QStringLiteral(QUIRIBO_SOURCE_DIR "/src"), {u("*.cpp"), u("*.h")}, QDir::Files,
-                       QDirIterator::Subdirectories);
+  const QString code = withoutComments(source);
+  std::vector<NamedFile> files;
+  for (const Reference& reference : references) {
+    for (auto match = reference.pattern.globalMatch(code); match.hasNext();) {
+      const auto m = match.next();
+      const int last = m.lastCapturedIndex();
+      QString path = last == 2 ? m.captured(1) + u("/") + m.captured(2)
+                               : reference.folder + m.captured(1) + reference.suffix;
+      path.replace(QStringLiteral("\\\\"), QStringLiteral("/"));  // "Ícones\\Sub\\x" as written in a literal
+      // The line is that of the captured name: in a call broken after its parenthesis the match
+      // starts a line earlier.
+      files.push_back({path, int(code.left(m.capturedStart(last)).count(QLatin1Char('\n'))) + 1});
+    }
+  }
+  return files;
+}
+
+// What the scan finds in a source text, each file as "path:line". The parts are joined without
+// arg(), which would take the %1 of a numbered series for a place of its own.
+QStringList scanned(const char* source) {
+  QStringList found;
+  for (const NamedFile& file : filesNamedIn(u(source))) found << file.path + u(":") + QString::number(file.line);
+  return found;
+}
+
+TEST(ShippedFiles, TheScanFindsEachNameOnItsOwnLine) {
+  const QStringList found = scanned(R"src(// "Dado 1.Ico" is only mentioned
+setPointer("Processamento.Ico");
+play(folder + "\\Sons\\acerto.wav");  // not "erro.wav"
+setHelpTopic(
+    QStringLiteral("Consulta"));
+setPointer("Processamento.Ico");
+load("Configura_Page_Time_Out.reg");
+)src");
+  // The order is that of the patterns, not that of the lines.
+  EXPECT_EQ(found, QStringList({u("Sons/acerto.wav:3"), u("Ícones/Processamento.Ico:2"),
+                                u("Ícones/Processamento.Ico:6"), u("Configura_Page_Time_Out.reg:7"),
+                                u("Ajuda/Consulta.Html:5")}));
+}
+
+TEST(ShippedFiles, TheScanIsNotMisledByQuotesAndSlashes) {
+  const QStringList found = scanned(R"src(if (c == '"') setPointer("Dado 1.Ico");  // "Dado 2.Ico"
+setTitle("Sim // não"); setPointer("Explosão %1.ico");
+setTitle("diz \"sim\""); setHelpTopic("Faq");  // setHelpTopic("Backup")
+)src");
+  EXPECT_EQ(found, QStringList({u("Ícones/Dado 1.Ico:1"), u("Ícones/Explosão %1.ico:2"), u("Ajuda/Faq.Html:3")}));
+}
+
+// Read from the sources, so that a window added later cannot name a file nobody ships.
+TEST(ShippedFiles, EveryFileTheCodeNamesIsInTheProgramFolder) {
+  const QDir root(QStringLiteral(QUIRIBO_SOURCE_DIR "/src"));
+  // path in the program folder -> every place that names it, as "source:line"
+  std::map<QString, QStringList> named;
+  QDirIterator sources(root.path(), {u("*.cpp"), u("*.h")}, QDir::Files, QDirIterator::Subdirectories);
   while (sources.hasNext()) {
     const QString source = sources.next();
-    const QString code = withoutComments(QString::fromUtf8(readAll(source)));
-    for (const Reference& reference : references) {
-      for (auto match = reference.pattern.globalMatch(code); match.hasNext();) {
-        const auto m = match.next();
-        QString path = m.lastCapturedIndex() == 2 ? m.captured(1) + u("/") + m.captured(2)
-                                                   : reference.folder + m.captured(1) + reference.suffix;
-        path.replace(QStringLiteral("\\\\"), QStringLiteral("/"));  // "Ícones\\Sub\\x" as written in a literal
-        // When several sources name the same file, the first one found is kept and is the one a
-        // failure reports.
-        named.emplace(path, QFileInfo(source).fileName());
-      }
+    for (const NamedFile& file : filesNamedIn(QString::fromUtf8(readAll(source)))) {
+      const QString place = root.relativeFilePath(source) + u(":") + QString::number(file.line);
+      QStringList& places = named[file.path];
+      // A line that names the same file twice is one place.
+      if (!places.contains(place)) places << place;
     }
   }
   // the scan sees the code's references at all
   ASSERT_TRUE(named.count(u("Ícones/Processamento.Ico")));
   ASSERT_TRUE(named.count(u("Ajuda/Consulta.Html")));
 
-  for (const auto& [path, source] : named) {
+  for (const auto& [path, places] : named) {
+    const QString missing = path + u(" is missing, named in ") + places.join(u(", "));
     if (path.contains(u("%1"))) {
       // a numbered series ("Explosão %1.ico"): its first member at least
       EXPECT_TRUE(QFileInfo::exists(kProgram.filePath(QString(path).replace(u("%1"), u("1")))))
-          << source.toStdString() << " names " << path.toStdString();
+          << missing.toStdString();
     } else {
-      EXPECT_TRUE(QFileInfo::exists(kProgram.filePath(path))) << source.toStdString() << " names " << path.toStdString();
+      EXPECT_TRUE(QFileInfo::exists(kProgram.filePath(path))) << missing.toStdString();
     }
   }
 }
